When a stored record turns out not to be a JSON object, the store tries to copy it aside and starts empty. If the browser refuses that copy, the next flush writes over the only copy, and clear deletes it. Opening the store again before a flush also piles up identical copies.

Please make flush and clear keep such a record aside before they replace or remove it, even when storage has no room for a second copy. If it still cannot be kept, leave it stored: flush then returns false with the game's data held in memory. One identical copy aside is enough.

The constructor of WebStore reads the text under storageKey_ and parses it. When the result is not an object, it looks for the first ".damaged-N" name that reads as null and writes the text there. The outcome goes into kept, but kept only selects the wording of the warning. After that the constructor returns with empty maps, whether or not the copy exists.

The loss comes later. flush builds the record from data_ and unreadable_ and hands it straight to js_storage_write under the same key. Nothing there asks what the key holds at that moment. If the copy was refused when the store opened, the damaged text is still the only one, and the first successful flush replaces it. clear has the same weakness, because it calls js_storage_remove without looking.

A refused copy is not exotic. setItem throws when storage is full, and a copy needs as much room as the damaged text plus a longer key. Overwriting the original needs no such extra room, so a flush can succeed right after the copy has failed. That is exactly the order of events that destroys the text.

Take a store named kestrel06 whose key kestrel-tower/kestrel06 holds [1, 2], with storage too full for a second copy. Today the constructor warns that the browser refused a copy under kestrel-tower/kestrel06.damaged-1. If the next flush has an empty data_, it writes {} over [1, 2] and returns true. Under the new code, flush first tries the copy again, and when that is refused it moves [1, 2] to the .damaged-1 name, and only then writes {}.

There is a second, smaller fault in the same place. The original stays under its key until something is flushed, so each opening before that makes another copy. With [1, 2] stored, two openings without a flush leave the same text under .damaged-1 and .damaged-2. Besides the clutter, this uses up the very room that the next save needs. With the new code the second opening finds that .damaged-1 already holds the same text and settles for it.

The obvious way to link the constructor to flush is a flag in WebStore that remembers the failed copy. I prefer to ask the storage itself. The class would need a new member for the flag, and the flag would describe only what the constructor saw. Reading the key again at the moment of replacing it gives the current answer, and it also covers a text that was damaged while the store was open. The price is one read and one parse per flush, which is modest beside building and dumping the whole record.

So I put the rule into one helper, releaseStored, which says whether the text under a key may be replaced. A missing key or a JSON object is free to go. Anything else needs a copy aside: an identical one that is already there counts, otherwise the helper tries a plain copy, and after that a move. flush and clear both go through it, so the rule is written once.

The move matters because a plain retry would not be enough. If storage stays full, a guard that only retries the copy would make flush return false for good, and the player could no longer save. js_storage_move removes the old entry first, which frees nearly all the room that the new one needs; only the few extra characters of the longer name are still to be found. If the write is refused even so, it puts the text back under its first key. I try the plain copy first because it never takes the original out of storage.

That ordering leaves one thin risk: if the browser refuses both the write aside and the write back, the text is gone. The write back needs only the room that the removal has just freed, and all of this happens in one synchronous call, so I accept it. The alternative is to refuse saving whenever a second copy does not fit, and that would hurt the player far more often.

When the text can be neither copied nor moved, flush does not attempt the write. It falls through to the existing warning about the refused write and returns false, which is what a caller gets today for any refused write. Both maps are untouched at that point, so a later flush can try everything again. In the other mixed case, where the move succeeds but the new record is refused, the damaged text is safe aside, the key is empty, and the next flush simply writes.

clear returns nothing, so it needs a decision of its own. Its job is that the store has no keys afterwards, in memory and in storage. A text that is not an object gives no keys when it is opened, so leaving it in place when it cannot be kept aside still meets that promise. For an ordinary record, releaseStored answers true and the removal happens at once, as it does today.

I do the comparison, the copy and the move inside the page's script and not through C strings. The stored text then reaches its new name exactly as the browser holds it, without a trip through UTF-8 and malloc. js_storage_compare reports a free name, the same text or another text, and a name that cannot be read counts as free, so the search always ends there just as the present loop does. The constructor keeps its warning text, and reading through readStored means that it no longer has to free the buffer on each way out.

Barred storage should behave as before. If getItem throws, the read gives null, releaseStored finds nothing to protect, and js_storage_write then returns 0 if setItem throws as well, so flush returns false. The names and the format of what is stored do not change either: records are still one JSON object, and copies still use ".damaged-" and a number starting from 1.

A test should run against a local storage stand-in whose setItem can be told to refuse. It should store [1, 2], refuse the copy at opening, then allow writes and check that flush returns true with [1, 2] under .damaged-1. With every write aside refused, flush should return false and [1, 2] should still be under its key, and clear should leave it there too. Opening twice without a flush should leave one copy, while a different text already under .damaged-1 should still send the new one to .damaged-2. Finally, clear on a healthy record should leave its key missing.

@@ -2,14 +2,18 @@
  * Connects the game's service interfaces to the browser through small EM_JS functions. A WebStore
  * loads its record from local storage when constructed, then works on maps in memory and writes
  * them back on flush. Changes made by set or remove are lost if no flush follows, while clear also
- * removes the stored record at once. WebStores builds a store at its first open and keeps it; the
- * other services hold no state.
+ * removes the stored record at once. A stored text that is not a record is neither overwritten nor
+ * removed until it is kept aside under another name. WebStores builds a store at its first open
+ * and keeps it; the other services hold no state.
  */
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,15 @@
   stringToUTF8(text, out, size);
   return out;
 });
+// What `other` holds beside `key`: 0 for nothing (or nothing that can be read), 1 for the same
+// text, 2 for another text.
+EM_JS(int, js_storage_compare, (const char* key, const char* other), {
+  try {
+    const held = window.localStorage.getItem(UTF8ToString(other));
+    if (held === null) return 0;
+    return held === window.localStorage.getItem(UTF8ToString(key)) ? 1 : 2;
+  } catch (e) { return 0; }
+});
 // setItem throws when storage is full or barred; the catch turns that into 0, which flush reports
 // to its caller.
 EM_JS(int, js_storage_write, (const char* key, const char* text), {
@@ -33,6 +46,30 @@
 });
 EM_JS(void, js_storage_remove, (const char* key), {
   try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+});
+// Copies inside the browser, so the text arrives exactly as it is stored. 0 when refused.
+EM_JS(int, js_storage_copy, (const char* from, const char* to), {
+  try {
+    const text = window.localStorage.getItem(UTF8ToString(from));
+    if (text === null) return 0;
+    window.localStorage.setItem(UTF8ToString(to), text);
+    return 1;
+  } catch (e) { return 0; }
+});
+// Removes the old entry before it writes the new one, so storage too full for a second copy can
+// still take the move. If the write is refused all the same, the text goes back under `from`.
+EM_JS(int, js_storage_move, (const char* from, const char* to), {
+  const source = UTF8ToString(from);
+  let text = null;
+  try {
+    text = window.localStorage.getItem(source);
+    if (text === null) return 0;
+    window.localStorage.removeItem(source);
+    window.localStorage.setItem(UTF8ToString(to), text);
+    return 1;
+  } catch (e) {}
+  try { if (text !== null) window.localStorage.setItem(source, text); } catch (e) {}
+  return 0;
 });
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(void, js_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
@@ -47,33 +84,69 @@
 
 // --- Store ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text under a storage key. nullopt stands both for a missing key and for storage that cannot
+// be read.
+std::optional<std::string> readStored(const std::string& key) {
+  char* text = js_storage_read(key.c_str());
+  if (!text) return std::nullopt;
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+// Where an unreadable record is kept, or can be.
+struct AsidePlace {
+  std::string name;
+  bool holdsCopy = false;
+};
+
+// Stops at the first name that is free or already holds the text under `key`: with another text
+// under .damaged-1, the place is .damaged-2.
+AsidePlace findAside(const std::string& key) {
+  for (int n = 1;; ++n) {
+    std::string name = key + ".damaged-" + std::to_string(n);
+    const int held = js_storage_compare(key.c_str(), name.c_str());
+    if (held == 0) return {std::move(name), false};
+    if (held == 1) return {std::move(name), true};
+  }
+}
+
+// True when the text under `key` may be overwritten or removed: there is none, it is a record, or
+// it is kept aside. An unreadable one without a copy is copied now, or moved where there is no
+// room for both; false means that the browser refused that too and the text must stay.
+bool releaseStored(const std::string& key) {
+  const std::optional<std::string> text = readStored(key);
+  if (!text || nlohmann::json::parse(*text, nullptr, false).is_object()) return true;
+  const AsidePlace aside = findAside(key);
+  if (aside.holdsCopy) return true;
+  const bool kept = js_storage_copy(key.c_str(), aside.name.c_str()) != 0 ||
+                    js_storage_move(key.c_str(), aside.name.c_str()) != 0;
+  emscripten_log(EM_LOG_WARN, "store %s: unreadable record, %s %s", key.c_str(),
+                 kept ? "kept aside under" : "left in place, the browser refused to keep it under",
+                 aside.name.c_str());
+  return kept;
+}
+
+}  // namespace
+
 WebStore::WebStore(std::string name) : storageKey_("kestrel-tower/" + name) {
-  // The text is a malloc'd copy that the constructor must free on each way out. Null stands both
-  // for a missing key and for storage that cannot be read; either way the store starts empty.
-  char* text = js_storage_read(storageKey_.c_str());
+  const std::optional<std::string> text = readStored(storageKey_);
   if (!text) return;
   // With exceptions off, bad JSON yields a discarded value. That is not an object, so it takes the
   // same branch as valid JSON of another type, such as [1, 2].
-  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
   if (!record.is_object()) {
-    // Not a record at all: a copy of it goes aside under the first free name, then the game
-    // starts empty.
-    std::string aside;
-    // Stops at the first name that reads as null: with .damaged-1 taken, the copy goes to
-    // .damaged-2.
-    for (int n = 1; aside.empty(); ++n) {
-      const std::string candidate = storageKey_ + ".damaged-" + std::to_string(n);
-      char* taken = js_storage_read(candidate.c_str());
-      if (taken) std::free(taken);
-      else aside = candidate;
-    }
-    const bool kept = js_storage_write(aside.c_str(), text) != 0;
+    // Not a record at all: a copy of it goes aside, unless an earlier opening left one, then the
+    // game starts empty. If the copy is refused, flush and clear try again before they touch the
+    // original.
+    const AsidePlace aside = findAside(storageKey_);
+    const bool kept = aside.holdsCopy || js_storage_copy(storageKey_.c_str(), aside.name.c_str()) != 0;
     emscripten_log(EM_LOG_WARN, "store %s: unreadable record, %s %s; starting empty", storageKey_.c_str(),
-                   kept ? "copied aside to" : "the browser refused a copy under", aside.c_str());
-    std::free(text);
+                   kept ? "copied aside to" : "the browser refused a copy under", aside.name.c_str());
     return;
   }
-  std::free(text);
   std::string unreadable;
   for (auto& [key, stored] : record.items()) {
     std::optional<rt::StoreValue> value;
@@ -111,20 +184,23 @@
   return bytes;
 }
 
+// An unreadable record that cannot be kept aside stays under its key. It yields no keys, so the
+// store opens empty all the same.
 void WebStore::clear() {
   data_.clear();
   unreadable_.clear();
-  js_storage_remove(storageKey_.c_str());
+  if (releaseStored(storageKey_)) js_storage_remove(storageKey_.c_str());
 }
 
 // Builds the whole record anew from both maps. A key is in one of them at most, as loading picks
 // one and set erases it from unreadable_, so the second loop overwrites nothing. A refused write
-// leaves both maps as they were, and a later flush can try again.
+// leaves both maps as they were, and a later flush can try again. The same holds when the key has
+// an unreadable record that cannot be kept aside: nothing is written over it.
 bool WebStore::flush() {
   nlohmann::json record = nlohmann::json::object();
   for (const auto& [k, v] : data_) record[k] = rt::encodeStoreValue(v);
   for (const auto& [k, raw] : unreadable_) record[k] = nlohmann::json::parse(raw);
-  if (js_storage_write(storageKey_.c_str(), record.dump().c_str())) return true;
+  if (releaseStored(storageKey_) && js_storage_write(storageKey_.c_str(), record.dump().c_str())) return true;
   emscripten_log(EM_LOG_WARN, "store %s: the browser refused the write; the game is kept in memory",
                  storageKey_.c_str());
   return false;
